The Score tests pass for several wrong results. CompareTo is checked in one direction only, and the rows without a previous score state a compare result that is never looked at. Wrongly typed server values and the limits of Int32 are thinly covered. UpdateRank is checked only against an empty object once the fields are set, ToDictionary is never tried with Flag set, and SameAs is never tried on Rank or Flag. Tighten these checks so that such mistakes fail, because best scores and ranks depend on this behaviour. Score itself must stay as it is.

The weakest point is in the ordering table. Every row must give an int called compare, yet the loop reads it only inside `if (c.previous)`. The two rows with std::nullopt therefore carry a 0 that looks like an expectation but is never checked. Changing it to 1 or -1 would leave the test green. A reader can take that 0 to mean that a score without a predecessor compares as equal, which the code never says.

The second problem in that loop is direction. It calls c.a.CompareTo(*c.previous) and never the reverse. Suppose CompareTo returned 1 whenever the distances match and the times differ. For 100 in 20 against 100 in 25 the table expects 1 and gets 1, and no present row has equal distances with a slower time on the left, so the mistake goes unnoticed. With the reverse call, 100 in 25 against 100 in 20 must give -1, the faulty version gives 1, and the test fails.

For the unused 0, I make compare a std::optional<int> and write std::nullopt in the rows that have no previous score. The table then says that there is no comparison there. That alone would allow a new row to give a previous score and forget its result, or the other way round, so the loop first asserts that both are present or both are absent. ASSERT_EQ suits this better than EXPECT_EQ, because the next lines dereference the optional.

For direction, I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Negating the expected result inside the loop covers each row that has a previous score. The improvement has no such symmetry, so two explicit rows are still worth having. One is a slower time at the same distance, which must give Improvement::None. The other is a score with more progress and completion than its predecessor, which must also give None. The present row tests that difference only with the fuller score as the previous one. The comment that speaks of the fourth row has to change too, since two rows now compare as 0.

In the JSON table, the row for other kinds covers time, completed, flag and rank, but neither progress nor distance. I add a row in which all six keys have the wrong kind, and one in which they are all null, since null is a likely answer for an unknown value. A further row has only distance wrong, as a string. It expects progress 0.5, time 2.5 and rank 3 to survive, so a reader that gives up on the whole object at the first bad key fails there.

The overflow row uses 4294967396 and -9999999999, which are far from the edge. A range check written with the wrong limit, or with a strict comparison where an inclusive one belongs, would still turn both into 0. I therefore pin 2147483647 for distance and -2147483648 for rank as values that are kept, and 2147483648 and -2147483649 as values that read as 0. Expecting std::numeric_limits<int32_t> on the C++ side makes it plain which boundary is meant. I leave out integers beyond the signed 64-bit range, because how the reader treats those still has to be checked.

UpdateRank is documented as setting each of its two fields from its own key or to 0 and false. The test that resets the 7 and true uses an empty object, so it does not separate the two fields and does not try a wrong kind. An implementation that keeps the old value when the key exists but has another kind would pass. I set Rank to 7 and Flag to true again before each wrongly typed input, because otherwise the fields would already be 0 and false and the check would prove nothing.

The last UpdateRank check sets Flag to true and passes only a rank of 9. Comparing the whole Score with an expected one shows three things at once: the rank is taken, the flag is reset, and the progress, completion, distance and time are left alone. That is shorter than six field checks and fits how the tests already compare scores.

The dictionary test claims that rank and flag stay out, but it sets only Rank. If ToDictionary wrote the flag only when it is true, the dump would still match today. With Flag set to true, the same expected string would fail. The check on the score read back looks only at Distance, so I compare the complete score, which includes that distance and also requires Rank and Flag to come back as 0 and false.

SameAs is tried on two equal scores and on a negative zero in Progress. A version that ignores every field but Progress would pass. I add one check for each remaining field, including a negative zero in Time, because the floats are documented as compared by their bits. These expectations rest on the documented behaviour of Score, so the code under test should need no change. If one of them does fail, it probably points at a real defect in Score.

@@ -18,23 +18,29 @@
     struct Case {
         Score a;
         std::optional<Score> previous;
-        int compare;
+        std::optional<int> compare;  // given exactly when there is a previous score
         Improvement improvement;
     };
     // Distance decides first and a shorter time breaks a tie: 100 in 20 beats 100 in 25, yet loses
-    // to 101 in 90. Progress and completion do not count, so the fourth row compares as 0. With no
-    // previous score even a zero distance is a Distance improvement.
+    // to 101 in 90. Progress and completion do not count, so the rows that differ only in those
+    // compare as 0, whichever side has more. With no previous score there is nothing to compare,
+    // and even a zero distance is a Distance improvement.
     const Case cases[] = {
         {Score(0, false, 100, 20), Score(0, false, 100, 25), 1, Improvement::Time},
         {Score(0, false, 100, 20), Score(0, false, 101, 90), -1, Improvement::None},
         {Score(0, false, 100, 20), Score(0, false, 90, 10), 1, Improvement::Distance},
         {Score(0, false, 100, 20), Score(1, true, 100, 20), 0, Improvement::None},
-        {Score(0, false, 100, 20), std::nullopt, 0, Improvement::Distance},
-        {Score(0, false, 0, 0), std::nullopt, 0, Improvement::Distance},
+        {Score(1, true, 100, 20), Score(0, false, 100, 20), 0, Improvement::None},
+        {Score(0, false, 100, 25), Score(0, false, 100, 20), -1, Improvement::None},
+        {Score(0, false, 100, 20), std::nullopt, std::nullopt, Improvement::Distance},
+        {Score(0, false, 0, 0), std::nullopt, std::nullopt, Improvement::Distance},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.previous.has_value(), c.compare.has_value()) << c.a.ToString();
         if (c.previous) {
-            EXPECT_EQ(c.a.CompareTo(*c.previous), c.compare) << c.a.ToString() << " vs " << c.previous->ToString();
+            EXPECT_EQ(c.a.CompareTo(*c.previous), *c.compare) << c.a.ToString() << " vs " << c.previous->ToString();
+            // Seen from the other side the result is the opposite.
+            EXPECT_EQ(c.previous->CompareTo(c.a), -*c.compare) << c.previous->ToString() << " vs " << c.a.ToString();
         }
         EXPECT_EQ(c.a.GetImprovement(c.previous ? &*c.previous : nullptr), c.improvement) << c.a.ToString();
     }
@@ -62,8 +68,16 @@
         {R"({"progress": 0.5, "distance": 10, "time": 2.5})", s(0.5f, false, 10, 2.5f, 0, false)},
         // only a fractional number counts as a time; other kinds read as nothing
         {R"({"time": 12, "completed": 1, "flag": "yes", "rank": 2.0})", s(0, false, 0, 0, 0, false)},
+        {R"({"progress": "1", "completed": "true", "distance": 10.0, "time": "2.5", "rank": "3", "flag": 1})", s(0, false, 0, 0, 0, false)},
+        {R"({"progress": null, "completed": null, "distance": null, "time": null, "rank": null, "flag": null})", s(0, false, 0, 0, 0, false)},
+        // one value of another kind does not spoil the rest
+        {R"({"progress": 0.5, "distance": "10", "time": 2.5, "rank": 3})", s(0.5f, false, 0, 2.5f, 3, false)},
         // an integer that no Int32 holds reads as nothing rather than wrapping
         {R"({"distance": 4294967396, "rank": -9999999999})", s(0, false, 0, 0, 0, false)},
+        // the ends of Int32 are kept, and one step past them reads as nothing
+        {R"({"distance": 2147483647, "rank": -2147483648})",
+         s(0, false, std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), false)},
+        {R"({"distance": 2147483648, "rank": -2147483649})", s(0, false, 0, 0, 0, false)},
         {R"({"progress": 1e300})", s(std::numeric_limits<float>::infinity(), false, 0, 0, 0, false)},
         {R"([1, 2])", Score()},
     };
@@ -77,17 +91,43 @@
     r.UpdateRank(Json::object());
     EXPECT_EQ(r.Rank, 0);
     EXPECT_FALSE(r.Flag);
+    // A value of another kind resets its field just as a missing key does.
+    for (const char* json : {R"({"rank": "7", "flag": 1})", R"({"rank": 7.0, "flag": null})"}) {
+        r.Rank = 7;
+        r.Flag = true;
+        r.UpdateRank(Json::parse(json));
+        EXPECT_EQ(r.Rank, 0) << json;
+        EXPECT_FALSE(r.Flag) << json;
+    }
+    // A rank alone still resets the flag, and the rest of the score is left as it was.
+    r.Flag = true;
+    r.UpdateRank(Json::parse(R"({"rank": 9})"));
+    Score expected(0.5f, true, 10, 2.5f);
+    expected.Rank = 9;
+    EXPECT_EQ(r, expected);
 }
 
 TEST(Score, ToDictionaryLeavesRankAndFlagOut) {
     Score s(0.5f, true, 10, 2.5f);
     s.Rank = 4;
+    s.Flag = true;
     EXPECT_EQ(s.ToDictionary().dump(), R"({"progress":0.5,"completed":true,"distance":10,"time":2.5})");
-    EXPECT_EQ(Score(s.ToDictionary()).Distance, 10);
+    // Read back, the score is whole except for Rank and Flag.
+    EXPECT_EQ(Score(s.ToDictionary()), Score(0.5f, true, 10, 2.5f));
     EXPECT_EQ(s.ToString(), "Distance: 10, Time: 2.5, Completed: True");
     EXPECT_TRUE(Score::NONE.SameAs(Score()));
     // SameAs tells -0.0 from 0.0, which a plain float comparison would call equal.
     EXPECT_FALSE(Score(-0.0f, false, 0, 0).SameAs(Score::NONE));
+    EXPECT_FALSE(Score(0, false, 0, -0.0f).SameAs(Score::NONE));
+    // A difference in any other single field is enough as well.
+    EXPECT_FALSE(Score(0, true, 0, 0).SameAs(Score::NONE));
+    EXPECT_FALSE(Score(0, false, 1, 0).SameAs(Score::NONE));
+    Score ranked;
+    ranked.Rank = 1;
+    EXPECT_FALSE(ranked.SameAs(Score::NONE));
+    Score flagged;
+    flagged.Flag = true;
+    EXPECT_FALSE(flagged.SameAs(Score::NONE));
 }
 
 }  // namespace
